CandlesPerColumn repeats its start-of-column and end-of-column steps before, inside and after the loop, so a change to the merge rule has to be kept consistent in several spots. Simplify it so that each step appears once, with the returned candles unchanged.

CandlesPerColumn keeps the candle being merged in a local variable and copies it into columns only when its run ends. That choice causes the repetition. The first candle is seeded before the loop, and every later run is seeded again inside it. The close lambda exists because a finished candle must be stored in two spots: at a column change, and once more after the loop for the last run. The early return for an empty range is needed only because begin is dereferenced ahead of the loop.

If a run's first candle goes into columns at once, with its key set to the column, the last element of columns is the candle being merged. Nothing is then left to store when a run ends, so the lambda and the trailing call have no purpose. The loop can start at begin, and an empty range simply returns an empty vector. An outer loop per column with an inner loop over its run would also remove the repetition, but a simple version would call columnOf twice for the candle that starts each later run. A single loop keeps it at one call per candle.

The stored key can stand in for the separate column variable. It is a double holding a converted int, which is exact, so comparing it with the next column is safe. Only the last element is compared, so runs are still consecutive candles, as they are now. The reference to the last element is taken after the branch that appends, so no append can invalidate it while it is in use.

Suppose keys 1 and 2 map to column 0 and key 5 to column 1. Key 1 has open 10, high 12, low 9 and close 11, and key 2 has open 11, high 15, low 10 and close 14. Both the present and the new loop give key 0 with open 10, high 15, low 9 and close 14, followed by the candle of key 5 unmerged under key 1. The tests already call the function with an empty range, which must still give an empty result. They should also pin down a last run of one candle and a last run of several, since the final store disappears.

@@ -37,30 +37,20 @@
     QCPFinancialDataContainer::const_iterator end, const std::function<int(double)> &columnOf)
 {
     QVector<QCPFinancialData> columns;
-    if (begin == end)
-        return columns;
-    int column = columnOf(begin->key);
     // The run's first candle seeds the merge, so its open stays while high, low and close follow
     // the later ones.
-    QCPFinancialData candle = *begin;
-    const auto close = [&] {
-        candle.key = column;
-        columns << candle;
-    };
-    for (auto it = begin + 1; it != end; ++it) {
-        const int c = columnOf(it->key);
-        if (c != column) {
-            close();
-            column = c;
-            candle = *it;
+    for (auto it = begin; it != end; ++it) {
+        const int column = columnOf(it->key);
+        if (columns.isEmpty() || columns.last().key != column) {
+            columns << *it;
+            columns.last().key = column;
             continue;
         }
+        QCPFinancialData &candle = columns.last();
         candle.high = std::max(candle.high, it->high);
         candle.low = std::min(candle.low, it->low);
         candle.close = it->close;
     }
-    // The last run has no column change after it to close it.
-    close();
     return columns;
 }
 
